CarregaND and ResolveNDPredefinida accept a dispatch note's group only as its numeric code. A caller that holds the group's sigla, or the usual SIGLA-NUMERO key as one text, gets "not found" unless it translates the sigla first.

Let both accept the sigla wherever they take the group code today. When the group is left empty, let them also accept the complete key in the number. A resolved preset must still hand back plain numeric values. Keys given as two numbers must keep working as now, and an unknown sigla must count as a note that is not found.

Both entry points read a key in the same way today. CarregaND trims `grupo` and `numero`, calls `toInt` on each and returns false if either conversion fails. ResolveNDPredefinida does the same with `NDPredefinidaGrupo` and `NDPredefinidaNumero`, and returns with both result texts empty. A sigla such as "SPO" is not an integer, so it fails at that check, even when the group exists and has a note with the given number.

The class already knows how to translate a sigla: CodigoGrupoDaSigla returns the group's code as text, or an empty text when no group has that sigla. The translation is simply left to each caller. The registration screen, for instance, calls CodigoGrupoDaSigla itself before it presets a note. Any other caller has to know about that step, and if it forgets, the only symptom is a note that seems not to exist.

I want one reading of the key that both functions share, because they must agree on what names a note. If ResolveNDPredefinida accepted a sigla that CarregaND refused, or the other way round, the two would be confusing to use together. The header is not part of this work, so a private member is not an option. A free function in the anonymous namespace that receives the note is enough, since CodigoGrupoDaSigla is public and const. It returns an optional pair of integers, and each caller keeps its own way of reporting failure.

The order of attempts matters for compatibility. A group text that converts to an integer is always taken as a code, so two numeric texts give the same key as today and cause no additional query. The sigla lookup happens only when that conversion fails, which is a case that today ends in a refusal. If some group had a sigla made only of digits, its text would still mean the code. I accept that, because reversing the order could make an existing numeric key point to a different group.

The number is converted before the group is looked up. A text like "12a" in the number therefore still fails without a question to the database, whatever the group is. What does change is a group text that is neither a code nor a known sigla: it now costs one query before the answer "not found". If that query fails, its database error reaches the caller. In CarregaND the earlier note is already closed by then, and in ResolveNDPredefinida the two result texts are already cleared, so neither leaves an old result behind.

The complete key is considered only when the group text is empty after trimming. This condition keeps a number with a leading minus sign, given beside a group, exactly as it is read now. I split at the last hyphen, because the number is the final part and a sigla might itself contain a hyphen. A text without a hyphen, or with nothing before it, is refused. That also covers the screen's case of an unknown sigla, where the preset group is an empty text and the number is a plain one: it still resolves to nothing.

Take a group whose code is 3 and whose sigla is "SPO", with a stored note 812. Today CarregaND("SPO", "812") returns false, because `toInt` fails on "SPO". With the new reading the number gives 812, the sigla gives "3", and the header is opened with 3 and 812. CarregaND("", "SPO-812") also returns false today because of the empty group, and it then arrives at the same two integers. A code may stand before the hyphen as well, so "3-812" names the same note.

For the preset, a group of "SPO" with a number of " 0812 " leaves both result texts empty today. Afterwards RetornoPesquisa1 is "3" and RetornoPesquisa2 is "812", provided that the existence query finds the note. The results are still written from the integers with `QString::number`, so whoever reads them never has to deal with a sigla. The comments above this function and inside CarregaND need new wording, since a non-numeric group no longer ends the attempt by itself.

I leave letter case alone. CodigoGrupoDaSigla compares the trimmed text with the stored sigla, and making the comparison looser here would give the same text two meanings, depending on which function receives it. Blanks around either part of the complete key are trimmed, so "SPO - 812" is accepted too.

Tests should pin down the sigla with a separate number, the complete key with an empty group, and two numeric texts, for both functions. They should also check the refusals: an unknown sigla, "SPO-", "-812" and "812" with an empty group, and "12a" as the number. For the preset, the result texts should be compared exactly, so that a sigla can never leak into RetornoPesquisa1. For CarregaND, a refused key should leave `Aberta()` false even when another note was open before the call.

@@ -5,7 +5,8 @@
  * already open. Pricing, saving, place and line rules are plugged in by the constructor, so
  * Calcular and Gravar only wrap those calls with flags and the cubage reserve. After a save,
  * GuardaUltimaNDGravada keeps values that the next new note inherits. The functions at the end
- * turn rows into JSON and fill the parameters of the record procedure.
+ * turn rows into JSON and fill the parameters of the record procedure. A note to load is named by
+ * its number and its group, as code or sigla, or by the text SIGLA-NUMERO alone.
  */
 #include "dispatch/UNotaDespacho.h"
 
@@ -106,6 +107,43 @@
     return QStringLiteral("select * from dbo.%1 where cod_grupoempresa = :COD_GRUPOEMPRESA and numero_nd = :%2 "
                           "order by %3")
         .arg(QLatin1String(tabela), QLatin1String(parametroNumero), QLatin1String(ordem));
+}
+
+// The key of a stored note, read from the texts a caller gave for it.
+struct ChaveInformadaND {
+    int grupo = 0;
+    int numero = 0;
+};
+
+// Reads a key whose group is given as code or as sigla. With an empty group the number may hold
+// the complete key: "SPO-812" is number 812 of the group with sigla SPO. Nothing comes back when
+// the texts name no key; whether the note exists is not asked here.
+std::optional<ChaveInformadaND> leChaveInformadaND(const TNotaDespacho& nota, const QString& grupo,
+                                                   const QString& numero)
+{
+    QString textoGrupo = grupo.trimmed();
+    QString textoNumero = numero.trimmed();
+    if (textoGrupo.isEmpty()) {
+        // The last hyphen separates the parts, so a sigla may contain one itself.
+        const auto traco = textoNumero.lastIndexOf(QLatin1Char('-'));
+        if (traco <= 0)
+            return std::nullopt;
+        textoGrupo = textoNumero.left(traco).trimmed();
+        textoNumero = textoNumero.mid(traco + 1).trimmed();
+    }
+    ChaveInformadaND chave;
+    bool numeroOk = false;
+    chave.numero = textoNumero.toInt(&numeroOk);
+    if (!numeroOk)
+        return std::nullopt;
+    // A text that reads as a number is always the code; only another one is looked up as a sigla.
+    bool grupoOk = false;
+    chave.grupo = textoGrupo.toInt(&grupoOk);
+    if (!grupoOk)
+        chave.grupo = nota.CodigoGrupoDaSigla(textoGrupo).toInt(&grupoOk);
+    if (!grupoOk)
+        return std::nullopt;
+    return chave;
 }
 
 // Gives a field the JSON form the record procedure is to read. Null stays a JSON null instead of
@@ -230,14 +268,12 @@
 bool TNotaDespacho::CarregaND(const QString& grupo, const QString& numero)
 {
     FechaND();
-    bool grupoOk = false;
-    bool numeroOk = false;
-    const int codigoGrupo = grupo.trimmed().toInt(&grupoOk);
-    const int numeroND = numero.trimmed().toInt(&numeroOk);
-    // Surrounding blanks are accepted, so " 12 " loads number 12, while an empty text or "12a"
-    // stops here without asking the database.
-    if (!grupoOk || !numeroOk)
+    // Surrounding blanks are accepted, so " 12 " loads number 12, while a number such as "12a"
+    // stops here without asking the database. A group that is not a number is tried as a sigla.
+    const std::optional<ChaveInformadaND> chave = leChaveInformadaND(*this, grupo, numero);
+    if (!chave)
         return false;
+    const auto [codigoGrupo, numeroND] = *chave;
     Qry_NotaDespacho->setParamValues({codigoGrupo, numeroND});
     Qry_NotaDespacho->open();
     if (Qry_NotaDespacho->isEmpty()) {
@@ -297,19 +333,17 @@
 }
 
 // Checks the preset group and number and leaves them in RetornoPesquisa1 and RetornoPesquisa2 for
-// CarregaNDRetorno. Both are emptied first, so after a bad number or a missing note they stay
+// CarregaNDRetorno. Both are emptied first, so after a bad key or a missing note they stay
 // empty and CarregaNDRetorno returns false. The numbers are written back from their integer value:
-// " 0012 " becomes "12".
+// " 0012 " becomes "12", and a group preset by its sigla comes back as its code.
 void TNotaDespacho::ResolveNDPredefinida()
 {
     RetornoPesquisa1.clear();
     RetornoPesquisa2.clear();
-    bool grupoOk = false;
-    bool numeroOk = false;
-    const int grupo = NDPredefinidaGrupo.trimmed().toInt(&grupoOk);
-    const int numero = NDPredefinidaNumero.trimmed().toInt(&numeroOk);
-    if (!grupoOk || !numeroOk)
+    const std::optional<ChaveInformadaND> chave = leChaveInformadaND(*this, NDPredefinidaGrupo, NDPredefinidaNumero);
+    if (!chave)
         return;
+    const auto [grupo, numero] = *chave;
     const Variant existe = m_conexao->queryValue(
         QStringLiteral("select 1 from dbo.nota_despacho where cod_grupoempresa = :g and numero_nd = :n"),
         {grupo, numero});
